The mnemonic lookup test tries each row in all-upper and all-lower case, on fields that have held no other line, and with texts derived from the same CPU's own mnemonics. Source files are less tidy: a mnemonic may be written in mixed case, may belong to another CPU than the one in force, or may follow a line with a longer mnemonic split into the same fields. Please cover these three situations for the MC68HC11, HD6301 and HD6305, so that a lookup that misses a row or finds a wrong one there fails the test. Keep the present checks.

The test goes through the three CPU descriptors and, for every row, calls LookedUp with the mnemonic as the table spells it and again with the letters converted to lower case. It then compares the texts from Neighbours with RowByScan, which reads the rows one after another. That is a good check of a single lookup, but its inputs are regular: a text is wholly in one case, and it comes from the same CPU's table.

The other regularity lies in LookedUp itself. It declares a new LineFields for every text, so the test never states what the fields held before. The mnemonic is copied into a character array inside LineFields, and that array has no initializer, so its earlier contents in the present test are indeterminate. The key of a short mnemonic is made from eight bytes, and the split has to put zero bytes after the mnemonic for that key to be right. If the split failed to do so, the present test would notice only by chance, depending on what happened to lie on the stack.

I want that situation to be deliberate. LookedUp therefore gets an overload that takes the LineFields from the caller, and the present two-argument form calls it with new fields. The existing checks then keep their calls and their meaning. Making a single LineFields static inside LookedUp would also carry bytes over, but then every check would depend on the order of the lookups, and a failure would be hard to read.

The new test fills the fields with sixteen Z characters before each row's mnemonic. Mnemonics have at most 6 characters, so sixteen are enough to cover the mnemonic and the eight bytes after it. The long text must give -1, since a lookup refuses a mnemonic field of more than 8 characters, and the row's mnemonic must then give its own row number. Take AIM, which is probably a row of kHd6301Cpu. Its correct key is 0x41494D0000000000, but with leftover Z characters it would be 0x41494D5A5A5A5A5A, and the row would not be found. Today AIM is looked up only in new fields, so nothing guarantees that such leftovers are there to expose the fault.

For mixed case, I take the lower-case text and put one character back to the table's spelling, once for each position. For AIM the present lines try "AIM" and "aim"; the new ones add "Aim", "aIm" and "aiM", and each must give the same row number. Trying every combination would be possible with such short texts, but one position at a time already shows whether each character is converted independently of its neighbours. A digit in a mnemonic has no lower case, so at that position the text simply equals the lower-case one, which is harmless.

The mnemonics of the other CPUs matter because they are the most likely wrong texts in a real source: somebody forgets the CPU directive, or selects the wrong CPU. Some of them are probably shared between the tables, and a shared mnemonic may have a different row number in each. The expectation therefore cannot be a plain -1. I compare with RowByScan on the table of the CPU in force, which gives that table's row number for a shared mnemonic and -1 for one it lacks. This needs no hand-written list of differences, which would have to be kept in step with the tables.

The two new tests need the same three descriptors as the present loop, so I move them from its braced list into a kCpus array. The present loop then runs over the same CPUs in the same order. In the cross-CPU test, the pairing of a CPU with itself is skipped, because the first test already looks up every row in its own table. The trace names both CPUs, so a failing mnemonic can be placed at once.

The comment at the top of the test has to describe the wider coverage, since "either case" would now say too little. The program itself does not change. I expect the new checks to hold, because the split is documented to store the mnemonic in upper case with zero bytes after it, and the lookup compares both key and length before it accepts a row.

@@ -1,5 +1,6 @@
-// The mnemonic lookup of each CPU: every row found from its mnemonic in either case, and texts
-// one character away from a mnemonic found exactly when a row has that text.
+// The mnemonic lookup of each CPU: every row found from its mnemonic in upper, lower and mixed
+// case, also in fields that held a longer mnemonic before; texts near a mnemonic and the
+// mnemonics of the other CPUs found exactly when a row has that text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +15,21 @@
 namespace korva {
 namespace {
 
-// The row that LookupMnemonic finds for the mnemonic field of "\t<text>\n", or -1.
-int LookedUp(const CpuDescriptor& cpu, const std::string& text) {
+constexpr const CpuDescriptor* kCpus[] = {&kMc68hc11Cpu, &kHd6301Cpu, &kHd6305Cpu};
+
+// The row that LookupMnemonic finds for the mnemonic field of "\t<text>\n", or -1. The fields
+// may have held another line before.
+int LookedUp(const CpuDescriptor& cpu, const std::string& text, LineFields& fields) {
   const std::string line = "\t" + text + "\n";
-  LineFields fields;
   SplitSourceLine(line, fields);
   std::uint16_t row = 0;
   return LookupMnemonic(cpu, fields, row) ? row : -1;
+}
+
+// The same in new fields.
+int LookedUp(const CpuDescriptor& cpu, const std::string& text) {
+  LineFields fields;
+  return LookedUp(cpu, text, fields);
 }
 
 // The row whose mnemonic is the text in upper case, by reading every row; -1 when none.
@@ -51,7 +60,7 @@
 }
 
 TEST(MnemonicLookup, FindsEveryRowAndOnlyTheTextsOfRows) {
-  for (const CpuDescriptor* cpu : {&kMc68hc11Cpu, &kHd6301Cpu, &kHd6305Cpu}) {
+  for (const CpuDescriptor* cpu : kCpus) {
     SCOPED_TRACE(std::string(cpu->name));
     const InstructionTable& table = *cpu->table;
     for (int i = 0; i < table.row_count; ++i) {
@@ -60,6 +69,11 @@
       for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       EXPECT_EQ(LookedUp(*cpu, mnemonic), i) << mnemonic;
       EXPECT_EQ(LookedUp(*cpu, lower), i) << lower;
+      for (std::size_t at = 0; at < mnemonic.size(); ++at) {
+        std::string mixed = lower;
+        mixed[at] = mnemonic[at];
+        EXPECT_EQ(LookedUp(*cpu, mixed), i) << mixed;
+      }
       for (const std::string& text : Neighbours(mnemonic)) {
         EXPECT_EQ(LookedUp(*cpu, text), RowByScan(table, text)) << mnemonic << " -> " << text;
       }
@@ -67,5 +81,33 @@
   }
 }
 
+// A source may hold the mnemonics of another CPU than the one in force.
+TEST(MnemonicLookup, FindsTheMnemonicsOfOtherCpusOnlyWhereTheyAreRows) {
+  for (const CpuDescriptor* cpu : kCpus) {
+    for (const CpuDescriptor* other : kCpus) {
+      if (other == cpu) continue;
+      SCOPED_TRACE(std::string(other->name) + " mnemonics on " + std::string(cpu->name));
+      for (int i = 0; i < other->table->row_count; ++i) {
+        const std::string mnemonic(other->table->rows[i].mnemonic);
+        EXPECT_EQ(LookedUp(*cpu, mnemonic), RowByScan(*cpu->table, mnemonic)) << mnemonic;
+      }
+    }
+  }
+}
+
+// The characters of a longer mnemonic must not get into the key of the next one.
+TEST(MnemonicLookup, FindsEveryRowAfterALongerMnemonicInTheSameFields) {
+  const std::string longer(16, 'Z');
+  LineFields fields;
+  for (const CpuDescriptor* cpu : kCpus) {
+    SCOPED_TRACE(std::string(cpu->name));
+    for (int i = 0; i < cpu->table->row_count; ++i) {
+      const std::string mnemonic(cpu->table->rows[i].mnemonic);
+      EXPECT_EQ(LookedUp(*cpu, longer, fields), -1);
+      EXPECT_EQ(LookedUp(*cpu, mnemonic, fields), i) << mnemonic;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
